While a knob is turned on the quick-assign screen, every new amount makes the screen size and align the amount bar again, even when the bar ends up with the same pixels. The bar has 128 pixels for the full amount, so small steps usually change just the percentage text. Touching the bar can still cause a redraw of the scale area around it, in the middle of a knob movement. Bar work should happen when the bar's length or side changes. The percentage text must keep following each new amount, and the screen must look the same as today, including right after it is built.

showAmount() does two jobs for each new amount. It formats the percentage and gives it to amountLabel_, then it calls lv_obj_set_width() and lv_obj_align() on bar_. Neither bar call is conditional, so a new amount always reaches the bar, however small the step was. The method is probably called from the periodic update whenever the slot's depth differs from amount_, which during a knob turn means again and again in quick succession.

The two outputs have very different resolutions. The text has two decimals of a percent, so it can tell 0.5000 from 0.5001. The bar width is the truncated product of the absolute amount and 128, so it moves by one pixel for about every 0.0078 of amount. ModMapPool.h describes slot amounts as rounded to four decimals, and at that step size roughly 78 neighbouring amounts share one width. For most steps of a slow turn, the bar work changes nothing on the display.

That work is not free. lv_obj_align() writes style properties, and in LVGL a style write normally invalidates the object and marks its layout as dirty, even if the value is the one already set. LVGL may well skip an unchanged width by itself, but I do not expect the same for the alignment. An invalidated bar area also pulls in whatever overlaps it, and the bar lies on top of the ticks and scale lines and underneath the amount box. The bar is therefore probably the expensive half of showAmount(), and the label is the cheap half.

Two amounts give the same bar exactly when they have the same truncated width and lie on the same side of the centre. I put those two values into a small struct, BarShape, which barShape() computes from an amount. showAmount() compares the shape of the new amount with the shape of amount_ and touches the bar when they differ. amount_ still holds the former value at that point, because it is assigned at the end of the method, so no further cached state is needed and the class keeps its present members.

Take amount_ at 0.5 and a new amount of 0.5001. Today the text becomes 50.01%, the width is computed as 64 again, and the bar is aligned to the top left at 128, 18 once more. With the comparison, both amounts give width 64 on the positive side, so the text changes and the bar is left alone. If the next amount is 0.51, the product is 65.28, the width becomes 65, and the bar is sized and aligned just as it is today.

The side has to be part of the comparison. Going from 0.25 to -0.25 keeps the width at 32, but the bar must move from the right of the centre to the left. If I compared the width alone, the bar would stay on the wrong side. Near zero, 0.0001 and -0.0001 both give width 0 and differ in side, so the alignment is still changed there. This costs one extra bar update at the crossing, and it means the next visible pixel grows in the right direction.

I considered skipping just the alignment when the sign stays the same, and always passing the width on. That would rely on LVGL to ignore an unchanged width, and it would also change the sequence of calls for a bar that really grows. Treating width and alignment as one unit is easier to reason about: either both calls run, in today's order and with today's values, or neither does. I also leave the text unconditional. With amounts rounded to four decimals, a different amount nearly always means different text, so a check there would add code and save hardly anything.

The constructor needs care, because it relies on the unconditional behaviour. It creates the bar 128 pixels wide and then lets showAmount(amount_) shrink it at the end. With the comparison in place, that call would compare amount_ with itself, find no difference and leave a full bar on a screen that reads 0.00%. So the constructor gives the bar the shape of amount_ where the bar is created, through the same setBarShape() that showAmount() uses. The header initialises amount_ to 0.0f, so the result is width 0 at 128, 18, as before.

The final showAmount(amount_) call then has nothing left to do. The label already receives its text for 0.0 when it is created, and the bar has its shape. I drop the call and leave a short comment in its place, because the source and the destination still go through their show methods there and the missing third one would otherwise look like an oversight.

A test should pin down the visible result through amountText() and amountBar(). A freshly built screen has a bar of width 0 and the text 0.00%. Going from 0.5 to 0.5001 leaves the width at 64 while the text becomes 50.01%, and going on to 0.51 gives 65. The step from 0.25 to -0.25 matters most, because the width stays at 32 and the bar's position must change. To check the saving itself, a test could count style-change events on the bar, although that depends on how LVGL reports them and still has to be checked.

@@ -7,6 +7,10 @@
  * engine thread and shares active_, keepOnHide_ and assignButton_ with the screen, which is why
  * these are atomics. Leaving goes through endAssignment(), which raises a request instead of
  * switching screens itself.
+ *
+ * A knob turn brings a stream of new amounts, so showAmount() is the method to keep cheap. It sets
+ * the text for each of them, but touches the bar just when its pixels differ, because the bar
+ * overlaps much of the scale and takes that area along when it is redrawn.
  */
 #include "ui/UiScreenAssign.h"
 
@@ -52,6 +56,33 @@
 constexpr lv_coord_t TICK_W = 2;
 constexpr lv_coord_t TICK_H = 26;
 constexpr std::uint8_t TICK_COLOUR = 37;
+
+// Length of the amount bar at full amount, which is one half of the scale.
+constexpr float BAR_FULL_W = 128.0f;
+
+// What can be seen of an amount in the bar. The text resolves 0.01 %, the bar about 0.78 %, so many
+// neighbouring amounts have equal shapes.
+struct BarShape {
+    lv_coord_t width;
+    bool negative;
+    bool operator==(const BarShape&) const = default;
+};
+
+// The width is truncated: 0.5 and 0.5001 both give 64 pixels, 0.51 gives 65.
+BarShape barShape(float amount) {
+    return {static_cast<lv_coord_t>(std::fabs(amount) * BAR_FULL_W), amount < 0.0f};
+}
+
+void setBarShape(lv_obj_t* bar, const BarShape& shape) {
+    lv_obj_set_width(bar, shape.width);
+    if (shape.negative) {
+        // For a negative amount the right edge is the fixed one, held 128 pixels in from the
+        // parent's right side, so the bar grows to the left.
+        lv_obj_align(bar, LV_ALIGN_TOP_RIGHT, -128, 18);
+    } else {
+        lv_obj_align(bar, LV_ALIGN_TOP_LEFT, 128, 18);
+    }
+}
 
 }  // namespace
 
@@ -162,8 +193,9 @@
 
     // The bar grows from the centre; the corner dots round it off.
     bar_ = lv_obj_create(screenObject_);
-    lv_obj_set_size(bar_, 128, 22);
-    lv_obj_set_pos(bar_, 128, 18);
+    lv_obj_set_height(bar_, 22);
+    // showAmount() skips a bar whose shape stays the same, so the first shape has to be set here.
+    setBarShape(bar_, barShape(amount_));
     lv_obj_set_style_pad_all(bar_, 0, 0);
     lv_obj_set_style_border_width(bar_, 0, 0);
     lv_obj_set_style_radius(bar_, 0, 0);
@@ -214,7 +246,7 @@
     sourceType_ = 0;
     showSource(source);
     showDestination(destination_);
-    showAmount(amount_);
+    // The amount needs no call: its text and its bar were set where they were created.
 }
 
 int UiScreenAssign::displayTimbre() const {
@@ -298,15 +330,10 @@
                   static_cast<double>(amount * 100.0f));
     lv_label_set_text_static(amountLabel_, amountText_.data());
     // The bar covers one half of the scale at full amount: 0.5 gives 64 pixels and the text
-    // 50.00%, and -0.25 gives 32 pixels and -25.00%.
-    lv_obj_set_width(bar_, static_cast<lv_coord_t>(std::fabs(amount) * 128.0f));
-    if (amount >= 0.0f) {
-        lv_obj_align(bar_, LV_ALIGN_TOP_LEFT, 128, 18);
-    } else {
-        // For a negative amount the right edge is the fixed one, held 128 pixels in from the
-        // parent's right side, so the bar grows to the left.
-        lv_obj_align(bar_, LV_ALIGN_TOP_RIGHT, -128, 18);
-    }
+    // 50.00%, and -0.25 gives 32 pixels and -25.00%. amount_ still holds the amount the bar was
+    // last checked against, so it must be assigned after the comparison.
+    const BarShape shape = barShape(amount);
+    if (shape != barShape(amount_)) setBarShape(bar_, shape);
     amount_ = amount;
 }
 
